The tempo track's window and band tables are kept per sample rate, yet the code that fetches them also accepts a decimation and a block length. A comment has to warn that other values silently get the old table. The decimated rate is also worked out separately for the tables and for the hop length. Make the sample rate the sole input to the tables and compute that rate once, with results unchanged.

`track_tables` takes three arguments but uses only `sample_rate` as the key of `kept`. The other two, `decimation` and `n`, matter only when `make_track_tables` runs, which happens when no table is kept for that rate. The function is correct today because the constructor derives both values from the same sample rate, and the comment inside `track_tables` says so. That is a rule the signature does not enforce. If a call passed 48000 with `n` = 512 while the table for `n` = 256 was still kept, it would get the 256-point window back without any sign of a mismatch.

The same region has a smaller repetition. `make_track_tables` divides the sample rate by the decimation to get `bin_hz`, and `tempo_track_hop_length` does the same division to get its `rate`. Both mean the rate of the averaged samples, so the bin width and the hop length should rest on one definition of it.

I considered widening the key to include the decimation and the block length. That would make the three-argument form safe, but it would add key parts that are fixed by the sample rate anyway. It is simpler to drop the two parameters and let `make_track_tables` ask `tempo_track_block_length` for `n` itself. For the shared division I add a file-local helper, `decimated_rate`, which calls `tempo_track_decimation`. Both functions are already declared in the header, so the helper can sit in the unnamed namespace above `make_track_tables`, and the public interface stays as it is. The constructor still needs its own `n` to build the transform block and size its buffers, and it gets it from the same `tempo_track_block_length`, so it agrees with the window's length.

The arithmetic must not shift, because the band limits come from comparing bin frequencies with fixed bounds. The present expression divides the sample rate by the decimation and then by `n`, from left to right, in double. Dividing the result of `decimated_rate` by `n` performs the same two divisions in the same order. At 48000 the decimation is 4 and `n` is 256, so `bin_hz` is 12000 / 256 = 46.875 both before and after. The hop length is `std::round(12000 / 100)`, which is 120 either way. At 44100 the decimated rate is 11025, and the hop rounds from 110.25 to 110 in both forms. The check that returns 1 for a hop below 1.0 stays in place.

The comment about the key has to change too, since its warning about other values no longer applies once there are none to pass. The existing tests compare the decimation, hop and block length for several rates and check that the hop rate is near 100, which covers the shared division on the hop side. The table side is internal, so a useful extra check would be that the flux of a fixed signal at 48000 and at 44100 stays exactly equal to what it is now.

@@ -90,11 +90,16 @@
   std::size_t band_end = 0;  // one past the last
 };
 
-TrackTables make_track_tables(std::uint32_t sample_rate, std::uint64_t decimation, std::uint64_t n) {
+// The rate of the averaged samples, from which both the hop length and the width of a bin follow.
+double decimated_rate(std::uint32_t sample_rate) {
+  return static_cast<double>(sample_rate) / static_cast<double>(tempo_track_decimation(sample_rate));
+}
+
+TrackTables make_track_tables(std::uint32_t sample_rate) {
+  const std::uint64_t n = tempo_track_block_length(sample_rate);
   TrackTables tables;
   tables.window = hann_window(n);
-  const double bin_hz =
-      static_cast<double>(sample_rate) / static_cast<double>(decimation) / static_cast<double>(n);
+  const double bin_hz = decimated_rate(sample_rate) / static_cast<double>(n);
   // At 48 kHz with a decimation of 4 and n = 256 a bin is 46.875 Hz wide, so the band runs from
   // bin 1 to bin 128 at 6000 Hz, and band_end is 129.
   const BandBins band = band_bins(bin_hz, n, kBandLowHz, kBandHighHz);
@@ -103,12 +108,11 @@
   return tables;
 }
 
-std::shared_ptr<const TrackTables> track_tables(std::uint32_t sample_rate, std::uint64_t decimation,
-                                                std::uint64_t n) {
+std::shared_ptr<const TrackTables> track_tables(std::uint32_t sample_rate) {
   static KeptTables<std::uint32_t, TrackTables> kept;
-  // The sample rate alone can be the key because the constructor derives both decimation and n
-  // from it; other values for a rate already kept would get the old table.
-  return kept.get(sample_rate, [&] { return make_track_tables(sample_rate, decimation, n); });
+  // The sample rate is the whole key: make_track_tables derives the decimation and the block
+  // length from it.
+  return kept.get(sample_rate, [&] { return make_track_tables(sample_rate); });
 }
 
 }  // namespace
@@ -145,9 +149,7 @@
 }
 
 std::uint64_t tempo_track_hop_length(std::uint32_t sample_rate) {
-  const double rate =
-      static_cast<double>(sample_rate) / static_cast<double>(tempo_track_decimation(sample_rate));
-  const double hop = std::round(rate / kTempoTrackHopsPerSecond);
+  const double hop = std::round(decimated_rate(sample_rate) / kTempoTrackHopsPerSecond);
   return hop < 1.0 ? 1 : static_cast<std::uint64_t>(hop);
 }
 
@@ -163,7 +165,7 @@
   const std::uint64_t n = tempo_track_block_length(sample_rate);
   // A hop longer than the block would make n - hop wrap around in analyse.
   hop_length_ = std::min(tempo_track_hop_length(sample_rate), n);
-  const std::shared_ptr<const TrackTables> tables = track_tables(sample_rate, decimation_, n);
+  const std::shared_ptr<const TrackTables> tables = track_tables(sample_rate);
   fft_ = MusicalFftBlock(static_cast<std::size_t>(n), tables->window);
   block_.resize(n);
   previous_.assign(n / 2 + 1, 0.0f);
